Most entry field tests compare only the text after an edit. The cursor and the selection's anchor are mostly left unchecked, so an edit could leave the caret in the wrong place and still pass.

Please have the editing and limit tests also check where the cursor and anchor end up. Please also cover:
- a selection whose cursor crosses its anchor
- range selection that is clamped to the text
- new text set over a selection
- typing over a selection in a full field
- a double click on a repeated word
- extending by a word

The existing guarantees must stay.

An entry field has three pieces of state that matter to the user: the text, the cursor and the anchor of the selection. The present tests look closely at the first and only now and then at the other two. After most edits they compare Text() and move on. Cursor() is compared after "ß" is inserted, and SelFirst() and SelEnd() are compared once, after the cursor is extended from 1 to 4.

The gap is easy to see in the first test. With "Köln€" and the cursor at 2, DeleteBackward() must leave "Kln€" with the cursor at 1. The present check sees only "Kln€". The next statement is MoveTo(4, false), which sets the cursor afresh, so a cursor wrongly left at 2 would go unnoticed. In a real field that mistake puts the next typed character one place too far to the right.

The second test has the same weakness. When "/tmp/b" replaces the selected "a.img", the check is that the text is "/tmp/b". Whether the cursor lands behind the b, and whether the selection is gone, stays open, because MoveTo(1, false) follows at once. After the deletion of "tmp" only the text "//b" is compared, so a stale anchor would also pass there.

I could follow every Text() check with one check of Cursor() and one of Anchor(). That would triple the assertions, and the reader would have to count characters to see whether a number is right. I prefer a small helper in the test's anonymous namespace that renders the whole state as one string: the text with '|' at the cursor and, when something is selected, '^' at the anchor. The expected value is then readable at a glance, and a failure prints the text and both positions together. I call the helper Marked.

The deletion from "Köln€" is then expected to give "K|ln€". A cursor left at 2 would give "Kl|n€" and fail. For the range 1 to 4 in "/tmp/b" the expected string is "/^tmp|/b", which also shows the direction: the anchor is in front and the cursor behind. SelFirst() and SelEnd() alone cannot tell that direction, since they return the same values whichever way the selection was made.

The marks have to go in at byte positions, because std::string::insert counts bytes while the model counts code points. EntryText already offers ByteOffset() for drawing and measuring, so the helper uses it and the tests exercise it along the way. In "Köln€" position 1 is byte 1 and position 4 is byte 5, since the ö takes two bytes. The order of insertion matters: the later mark must go in first, otherwise it shifts behind the earlier one by a byte. When the cursor and the anchor coincide, only '|' appears. None of the texts that I render contains either mark, so the strings are unambiguous.

Where a Text() comparison stands at a point whose full state I want to check, the marked comparison takes its place. This loses nothing, because the marked string is built from Text() and matches only if the text and the positions are both right. The checks on Selection(), SelFirst(), SelEnd(), Length() and the explicit Cursor() stay as they are. In the first test I also want the counterpart of the failing DeleteForward() at the end, which is a DeleteBackward() at the start that returns false. A DeleteForward() without a selection that does succeed belongs there too: it turns "ß|Kln" into "ß|ln".

The limit test gains the same precision. The text cut to 4 must start out as "|abcd", a refused "x" must leave "abcd|", and inserting "éüö" with one free place must give "aé|cd". One more case belongs here: typing over a selection in a full field. After SetLimit(2) the text is "aé" and there is no free place. With the first character selected, typing "xy" should replace the a with x and drop the y, giving "x|é". The header says that typing replaces the selection and that whatever passes the limit is dropped, so the selected character has to give up its place first. A model that measured the free space before removing the selection would fail here.

Two behaviours deserve tests of their own. The first is a cursor that crosses its anchor. In "Grüße" the anchor is set at 2 and the cursor is extended to 4, then back to 1, so "Gr^üß|e" becomes "G|r^üße". DeleteBackward() must then remove the selected r and not the G in front of the cursor. The result is "G|üße", and DeleteSelection() has nothing left to do.

The second is Select() itself, whose declaration promises that both ends are clamped to the text. In "Köln€", Select(1, 4) gives "K^öln|€", Select(99, 99) leaves only a cursor at the end, and Select(3, 99) stops at the end with the anchor at 3. Calling SetText() while that last range is selected must give "|neu", because new text starts with the cursor in front and no selection. I leave out a range whose first position is greater than its end, since the declaration does not settle what that means, and a test should not invent a rule.

The word tests compare either the selected string or a returned position. A string cannot tell which occurrence was chosen when a word repeats, so I want "img img img" with a double click at 5 to select exactly 4 to 7. I check that through SelFirst() and SelEnd() only, because nothing I rely on states the cursor's side after SelectWordAt(). For the word jumps, the result should also be fed back into MoveTo() with extend set, as Ctrl+Shift+Right probably does. From 5 in "/tmp/dos622 disk.img" that selects "dos622 " with its blank, and DeleteSelection() then leaves "/tmp/|disk.img".

All of this stays within the tests and asks nothing new of EntryText. The expectations come from what its header documents and from values that the present checks already establish, such as the jump from 5 to 12. Besides the helper, the only other requirement is the <string> header, because the tests now use std::string by name and should not depend on another header to supply it.

@@ -1,11 +1,26 @@
 // The entry field's text model: edits by code point, the limit, words, malformed input.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pmwin/controls/entry_text.h"
 
 namespace {
 
 using os2win::EntryText;
+
+// The text with '|' at the cursor and, if anything is selected, '^' at the anchor: one string
+// that shows all that an edit leaves behind.
+std::string Marked(const EntryText &t) {
+  std::string marked = t.Text();
+  const std::size_t cursor = t.ByteOffset(t.Cursor());
+  const std::size_t anchor = t.ByteOffset(t.Anchor());
+  // The later mark goes in first, so that the earlier offset still holds.
+  if (anchor > cursor) marked.insert(anchor, "^");
+  marked.insert(cursor, "|");
+  if (anchor < cursor) marked.insert(anchor, "^");
+  return marked;
+}
 
 // The limit goes in before the text, so SetText itself does the cutting. The default of 64 is
 // longer than any text used here, so only a test that passes its own limit sees a cut.
@@ -21,50 +36,85 @@
 TEST(EntryText, EditsByCodePointNeverSplittingACharacter) {
   EntryText t = With("Köln€");
   EXPECT_EQ(t.Length(), 5u);
+  EXPECT_EQ(Marked(t), "|Köln€");
+  EXPECT_FALSE(t.DeleteBackward());  // at the start
   t.MoveTo(2, false);  // after "Kö"
   EXPECT_TRUE(t.DeleteBackward());
-  EXPECT_EQ(t.Text(), "Kln€");
+  EXPECT_EQ(Marked(t), "K|ln€");
   t.MoveTo(4, false);
   EXPECT_TRUE(t.DeleteBackward());
-  EXPECT_EQ(t.Text(), "Kln");
+  EXPECT_EQ(Marked(t), "Kln|");
   EXPECT_FALSE(t.DeleteForward());  // at the end
   t.MoveTo(0, false);
   EXPECT_TRUE(t.Insert("ß"));
-  EXPECT_EQ(t.Text(), "ßKln");
+  EXPECT_EQ(Marked(t), "ß|Kln");
   EXPECT_EQ(t.Cursor(), 1u);
+  EXPECT_TRUE(t.DeleteForward());
+  EXPECT_EQ(Marked(t), "ß|ln");
 }
 
 TEST(EntryText, TypingReplacesTheSelectionAndShiftExtendsIt) {
   EntryText t = With("a.img");
   t.SelectAll();
   EXPECT_EQ(t.Selection(), "a.img");
+  EXPECT_EQ(Marked(t), "^a.img|");
   t.Insert("/tmp/b");
-  EXPECT_EQ(t.Text(), "/tmp/b");
+  EXPECT_EQ(Marked(t), "/tmp/b|");
   t.MoveTo(1, false);
   t.MoveTo(4, true);
   EXPECT_EQ(t.SelFirst(), 1u);
   EXPECT_EQ(t.SelEnd(), 4u);
   EXPECT_EQ(t.Selection(), "tmp");
+  EXPECT_EQ(Marked(t), "/^tmp|/b");
   // With a selection, the delete removes just the selected range 1 to 4, end excluded, and
   // "/tmp/b" becomes "//b".
   EXPECT_TRUE(t.DeleteForward());
-  EXPECT_EQ(t.Text(), "//b");
+  EXPECT_EQ(Marked(t), "/|/b");
 }
 
 TEST(EntryText, TheLimitCutsTextAndDropsWhatTypingWouldAddPastIt) {
   EntryText t = With("abcdef", 4);
-  EXPECT_EQ(t.Text(), "abcd");
+  EXPECT_EQ(Marked(t), "|abcd");
   t.MoveTo(4, false);
   EXPECT_FALSE(t.Insert("x"));
+  EXPECT_EQ(Marked(t), "abcd|");
   t.MoveTo(2, false);
   t.DeleteBackward();
   // The text is "acd" with the cursor at 1, so the limit of 4 leaves one place. The é takes it
   // although it needs two bytes.
   EXPECT_TRUE(t.Insert("éüö"));  // only one fits, whole
-  EXPECT_EQ(t.Text(), "aécd");
+  EXPECT_EQ(Marked(t), "aé|cd");
   t.SetLimit(2);
   EXPECT_EQ(t.Text(), "aé");
   EXPECT_LE(t.Cursor(), 2u);
+  // The field is full, but the selected character gives up its place to the x.
+  t.Select(0, 1);
+  EXPECT_TRUE(t.Insert("xy"));
+  EXPECT_EQ(Marked(t), "x|é");
+}
+
+TEST(EntryText, TheAnchorStaysWhileTheCursorCrossesIt) {
+  EntryText t = With("Grüße");
+  t.MoveTo(2, false);
+  t.MoveTo(4, true);
+  EXPECT_EQ(Marked(t), "Gr^üß|e");
+  t.MoveTo(1, true);
+  EXPECT_EQ(Marked(t), "G|r^üße");
+  EXPECT_TRUE(t.DeleteBackward());  // the selection, not the G before the cursor
+  EXPECT_EQ(Marked(t), "G|üße");
+  EXPECT_FALSE(t.DeleteSelection());  // none is left
+}
+
+TEST(EntryText, SelectClampsToTheTextAndNewTextDropsTheSelection) {
+  EntryText t = With("Köln€");
+  t.Select(1, 4);
+  EXPECT_EQ(Marked(t), "K^öln|€");
+  t.Select(99, 99);
+  EXPECT_EQ(Marked(t), "Köln€|");
+  t.Select(3, 99);
+  EXPECT_EQ(Marked(t), "Köl^n€|");
+  t.SetText("neu");
+  EXPECT_EQ(Marked(t), "|neu");
 }
 
 TEST(EntryText, ADoubleClickSelectsTheWordUnderIt) {
@@ -87,6 +137,11 @@
     t.SelectWordAt(c.at);
     EXPECT_EQ(t.Selection(), c.word) << c.text << " at " << c.at;
   }
+  // Where a word repeats, only the positions tell which one was taken.
+  EntryText t = With("img img img");
+  t.SelectWordAt(5);
+  EXPECT_EQ(t.SelFirst(), 4u);
+  EXPECT_EQ(t.SelEnd(), 7u);
 }
 
 TEST(EntryText, CtrlArrowsGoFromWordToWord) {
@@ -102,6 +157,12 @@
   // blank at 11. Both ends stay where they are.
   for (const Case &c : cases)
     EXPECT_EQ(t.NextWordStart(c.from, c.forward), c.to) << c.from << (c.forward ? " on" : " back");
+  // Extending the selection by such a step takes the word together with the blank after it.
+  t.MoveTo(5, false);
+  t.MoveTo(t.NextWordStart(t.Cursor(), true), true);
+  EXPECT_EQ(Marked(t), "/tmp/^dos622 |disk.img");
+  EXPECT_TRUE(t.DeleteSelection());
+  EXPECT_EQ(Marked(t), "/tmp/|disk.img");
 }
 
 TEST(EntryText, MalformedBytesAndControlCharactersAreDropped) {
